The two-phase split evaluates the ideal K-values of all components again in every Newton pass, although they cannot change while temperature, pressure and slots stay fixed. It also builds starting rows for the ideal case that the first pass overwrites. The water-free fluid step has the same habit: it computes K-values that its split branch ignores. The split loop mixes K-values, rows, residual and step limiting, and the step limiting is repeated in the saturation pressure solve. Please restructure this so each part can be read alone and the wasted evaluations disappear, with all numerical results unchanged.

TwoPhaseSplit serves two different problems. Against the aqueous slot, K comes from fugacity coefficients, which depend on the current rows, so it has to be refreshed in every pass. Against any other slot, K comes from IdealK, which depends only on T, P, the component, the slot and the reference slot. The present loop treats both alike and asks inside the component loop which kind applies.

For the ideal kind this is wasted work. IdealKValue takes the state by const reference, and its header describes the K-values as composition-free. During a split the reference slot is fixed at B, and neither s.T nor s.P is written. Every pass therefore gets the same number for a given component, and the loop allows up to kMaxPasses passes. One evaluation before the loop is enough.

The ideal branch has a second piece of dead work. Before the loop it fills sol.x[A] with K z and sol.x[B] with z/K and normalises both. Since g starts at 1.0, the loop condition holds on entry and the first pass always runs. That pass assigns both rows for every component from z, K and L, without reading the old rows. The starting rows are never used, so they can go. What the ideal branch really has to supply is K and the starting L, which is 1.0 - fractionA.

The aqueous branch is different, and I leave its start alone. Its rows are the input of the first two PhaseFugacity calls, so they do matter. Its L starts at z[w]. In each pass I keep the order of the calls, slot A first and slot B second, and both still write into c.f and c.phi. The replacement of a zero ratio by 1e-10 divided by phi of slot A also moves over unchanged, because it keeps K positive.

FluidCompositions shows the same pattern on a smaller scale. It fills a K array for the whole water-free feed before it decides between all vapour, all liquid and a split. Only the first two branches read the array. The split branch gets its rows from TwoPhaseSplit, which determines its own K-values. I evaluate IdealK where the two single-phase branches use it. The reference slot is L at that point, as it is where the array is filled today, so the values are the same.

The last repeated piece is the step limit. DewBubblePressure doubles df until the step is at most 5% of P, and TwoPhaseSplit doubles dg until the step is at most 10% of Lscale. The two loops are identical apart from names, scale and limit. A single helper, DampedStep, takes the function value, the slope, the scale and the limit and returns the step. The two limits become named constants beside kMaxDoublings, where they can be compared at a glance.

The helper must not do anything more clever than the present loops. Computing the number of doublings directly, or clipping the step to exactly the limit, would be shorter, but either could give different iterates and so different last digits. Repeated doubling of the slope is the rule the comments describe, and I keep it literally, including the strict comparison. A step that sits exactly at the limit is therefore still accepted without another doubling.

With that in place, the loop body falls into clear parts. One function obtains K from the phase models, another sets both rows for a given L, and a third returns the Rachford-Rice function with its derivative. TwoPhaseSplit keeps the choice of K-values, the handling of the reference slot, the stopping rule and the update of L. I considered two complete solvers, one per kind, but the row formula, the residual and the update would then exist twice, which is the sort of repetition I want to remove.

The order of events within a pass matters. Today both rows are written and normalised before the code checks whether g and dg are usable, so a pass that ends in a non-finite g still leaves its rows behind. I keep this: the rows come first, then the residual, then the check. The variable g that controls the loop is now assigned only after the check has passed. That makes no difference, since a failed check leaves the loop and g is not read again.

Take two components with ideal K of 2 and 0.5, a feed of 0.5 each and fractionA of 0.5. L starts at 0.5, the denominators are 1.5 and 0.75, and g is 0.3333 minus 0.3333, which is zero to rounding. B's row becomes one third and two thirds, A's row the reverse, and the returned fraction is 0.5. The present code calls IdealK twice before the loop and twice in the pass. The new code calls it twice in total and reaches the same rows.

With a feed of 0.6 and 0.4 the damping comes into play. At L = 0.5, g is 0.1333 and dg is 0.4444, so the raw step is 0.3, or 60% of L. Three doublings bring it to 0.0375, which is 7.5% of L, and L moves to 0.4625. The iteration heads for the root at L = 0.2, where A holds 0.8. The old and the new form make the same three doublings and follow the same path. The present form, however, evaluates both K-values again in each of these passes.

For the saturation pressure, the example in the existing comment still applies. With P = 10 and f/df = 2, two doublings give a step of 0.5, so the comment can stay beside the call. The checks for a zero or non-finite df come before the step, so the helper never sees a zero slope from there. The split makes the same check on its own derivative before it calls the helper.

The signatures of TwoPhaseSplit and DewBubblePressure stay as they are, because the header declares them. The helpers go into the file's unnamed namespace. The local reference to the core workspace in TwoPhaseSplit is no longer needed once the phase-model K-values are determined elsewhere, so it goes too. I do not start acting on the status that PhaseFugacity returns: that would alter which starting points are produced, and it is a separate decision.

Tests should pin down that nothing moves. A useful one runs an ideal split with a root well inside the range and checks the returned fraction, both normalised rows and the restored reference slot. Filling the two rows with arbitrary numbers beforehand and expecting the same answer would confirm that the dropped starting rows never mattered. An aqueous split, together with pressures below dew, between dew and bubble and above bubble, would cover the remaining branches. The comparison with today's values can be very tight, since the arithmetic itself is the same.

@@ -19,6 +19,10 @@
 constexpr int kIdWater = 55;
 constexpr int kMaxPasses = 100;
 constexpr int kMaxDoublings = 1100;   // enough to bring any finite ratio under its limit
+// Largest Newton steps: as a share of P for a saturation pressure, and as a share of |L| for
+// the fraction L of a two-phase split.
+constexpr double kMaxPressureStep = 0.05;
+constexpr double kMaxSplitStep = 0.1;
 // Mole fraction given to each component a pure solid does not hold, and to salts in a fluid slot.
 constexpr double kTrace = 1e-100;
 
@@ -29,6 +33,60 @@
 double IdealK(const EngineState& s, double P, int i, int slot) {
     const auto K = IdealKValue(s, s.T, P, i, slot);
     return K && std::isfinite(*K) && *K > 0.0 ? *K : 1.0;
+}
+
+// Newton step g/dg, with dg doubled until the step is at most `limit` times `scale`. The caller
+// has checked that g and dg are finite and dg is not zero.
+double DampedStep(double g, double dg, double scale, double limit) {
+    for (int d = 0; d < kMaxDoublings && std::fabs(g / dg) / scale > limit; ++d) dg *= 2.0;
+    return g / dg;
+}
+
+// K = xA/xB of every component from the ideal K-values; B must be the reference slot.
+void IdealSplitK(const EngineState& s, int A, double (&K)[kMaxComp]) {
+    for (int i = 0; i < s.comp.nComp; ++i) K[i] = IdealK(s, s.P, i, A);
+}
+
+// K = xA/xB of every component from the phase models at the current rows of both slots.
+void PhaseModelSplitK(EngineState& s, int A, int B, double (&K)[kMaxComp]) {
+    CoreWorkspace& c = s.core;
+    PhaseFugacity(s, s.T, s.P, s.sol.x, A, c.f, c.phi);
+    PhaseFugacity(s, s.T, s.P, s.sol.x, B, c.f, c.phi);
+    for (int i = 0; i < s.comp.nComp; ++i) {
+        const double ratio = c.phi[B][i] / c.phi[A][i];
+        // A zero ratio is replaced by 1e-10/phi_A, keeping K positive.
+        K[i] = ratio == 0.0 ? 1e-10 / c.phi[A][i] : ratio;
+    }
+}
+
+// Rows of slots A and B when B holds the fraction L of z, each normalised.
+void SplitRows(Solution& sol, const double (&z)[kMaxComp], const double (&K)[kMaxComp], int n,
+               int A, int B, double L) {
+    for (int i = 0; i < n; ++i) {
+        const double xb = z[i] / ((1.0 - L) * K[i] + L);
+        // xb turns negative only when (1-L)K + L < 0, which happens for L outside [0, 1].
+        sol.x[B][i] = xb < 0.0 ? 1e-8 : xb;
+        sol.x[A][i] = K[i] * sol.x[B][i];
+    }
+    NormaliseComposition(sol.x[A], n);
+    NormaliseComposition(sol.x[B], n);
+}
+
+// The Rachford-Rice function g of B's fraction L, and its derivative dg with respect to L.
+struct SplitResidual {
+    double g = 0.0;
+    double dg = 0.0;
+};
+
+SplitResidual RachfordRice(const double (&z)[kMaxComp], const double (&K)[kMaxComp], int n,
+                           double L) {
+    SplitResidual r;
+    for (int i = 0; i < n; ++i) {
+        const double d = (1.0 - K[i]) * L + K[i];
+        r.g += (K[i] - 1.0) * z[i] / d;
+        r.dg += (1.0 - K[i]) * (1.0 - K[i]) * z[i] / (d * d);
+    }
+    return r;
 }
 
 // Vapour and liquid-hydrocarbon compositions of the water-free fluid; returns the vapour
@@ -58,8 +116,6 @@
     const double Pb = DewBubblePressure(s, SaturationPoint::Bubble, feed, incipient);
     const double P = s.P;
     double beta;
-    double K[kMaxComp];
-    for (int k = 0; k < feed.n; ++k) K[k] = IdealK(s, P, feed.position[k], V);
     double xv[kMaxComp] = {}, xl[kMaxComp] = {};
     // The else branch below is reached only when Pd <= P <= Pb and Pb != Pd. Below the dew
     // pressure the fluid is taken as all vapour; above the bubble pressure it is taken as all
@@ -68,13 +124,13 @@
         beta = 1.0;
         for (int k = 0; k < feed.n; ++k) {
             xv[k] = feed.z[k];
-            xl[k] = feed.z[k] / K[k];
+            xl[k] = feed.z[k] / IdealK(s, P, feed.position[k], V);
         }
     } else if (P > Pb) {
         beta = 0.0;
         for (int k = 0; k < feed.n; ++k) {
             xl[k] = feed.z[k];
-            xv[k] = K[k] * feed.z[k];
+            xv[k] = IdealK(s, P, feed.position[k], V) * feed.z[k];
         }
     } else {
         // Linear start between the saturation pressures. For example, Pd = 20, Pb = 80 and P = 50
@@ -280,8 +336,7 @@
         if (std::fabs(f) <= 1e-6 || df == 0.0 || !std::isfinite(f) || !std::isfinite(df)) break;
         // Doubling df caps each step at 5% of P. For example, P = 10 and f/df = 2 double twice,
         // giving a step of 0.5.
-        for (int d = 0; d < kMaxDoublings && std::fabs(f / df) / P > 0.05; ++d) df *= 2.0;
-        P -= f / df;
+        P -= DampedStep(f, df, P, kMaxPressureStep);
     }
     return P;
 }
@@ -290,7 +345,6 @@
 // reference slot is switched to B for the call and restored afterwards.
 double TwoPhaseSplit(EngineState& s, const double (&z)[kMaxComp], int A, int B, double fractionA) {
     Solution& sol = s.sol;
-    CoreWorkspace& c = s.core;
     const int n = s.comp.nComp;
     const int w = WaterPosition(s);
     const bool aqueous = B == SlotOfKind(s.phases, PhaseKind::Aqueous);
@@ -317,51 +371,24 @@
         sol.x[B][w] = 1.0 - othersB;
         L = z[w];
     } else {
-        for (int i = 0; i < n; ++i) {
-            K[i] = IdealK(s, s.P, i, A);
-            sol.x[A][i] = K[i] * z[i];
-            sol.x[B][i] = z[i] / K[i];
-        }
-        NormaliseComposition(sol.x[A], n);
-        NormaliseComposition(sol.x[B], n);
+        // Ideal K-values do not depend on the rows, so one evaluation serves every pass. The
+        // first pass sets both rows.
+        IdealSplitK(s, A, K);
         L = 1.0 - fractionA;
     }
 
     double g = 1.0;
     for (int pass = 0; pass < kMaxPasses && (std::fabs(g) > 1e-12 || L < 0.0 || L > 1.0); ++pass) {
-        if (aqueous) {
-            PhaseFugacity(s, s.T, s.P, sol.x, A, c.f, c.phi);
-            PhaseFugacity(s, s.T, s.P, sol.x, B, c.f, c.phi);
-        }
-        for (int i = 0; i < n; ++i) {
-            if (aqueous) {
-                const double ratio = c.phi[B][i] / c.phi[A][i];
-                // A zero ratio is replaced by 1e-10/phi_A, keeping K positive.
-                K[i] = ratio == 0.0 ? 1e-10 / c.phi[A][i] : ratio;
-            } else {
-                K[i] = IdealK(s, s.P, i, A);
-            }
-            const double xb = z[i] / ((1.0 - L) * K[i] + L);
-            // xb turns negative only when (1-L)K + L < 0, which happens for L outside [0, 1].
-            sol.x[B][i] = xb < 0.0 ? 1e-8 : xb;
-            sol.x[A][i] = K[i] * sol.x[B][i];
-        }
-        NormaliseComposition(sol.x[A], n);
-        NormaliseComposition(sol.x[B], n);
-        g = 0.0;
-        double dg = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double d = (1.0 - K[i]) * L + K[i];
-            g += (K[i] - 1.0) * z[i] / d;
-            dg += (1.0 - K[i]) * (1.0 - K[i]) * z[i] / (d * d);
-        }
-        if (!std::isfinite(g) || !std::isfinite(dg) || dg == 0.0) break;
+        if (aqueous) PhaseModelSplitK(s, A, B, K);
+        SplitRows(sol, z, K, n, A, B, L);
+        const SplitResidual r = RachfordRice(z, K, n, L);
+        if (!std::isfinite(r.g) || !std::isfinite(r.dg) || r.dg == 0.0) break;
+        g = r.g;
         // The step is capped at 10% of |L|, or at 0.1 when L = 0. The loop goes on while L lies
         // outside [0, 1], even if g is small.
         const double Lscale = L != 0.0 ? std::fabs(L) : 1.0;
-        for (int d = 0; d < kMaxDoublings && std::fabs(g / dg) / Lscale > 0.1; ++d) dg *= 2.0;
         // g rises with L, so Newton's step on g(L) = 0 is -g/g'.
-        L -= g / dg;
+        L -= DampedStep(g, r.dg, Lscale, kMaxSplitStep);
     }
     sol.referenceSlot = reference;
     return 1.0 - L;
